Each decoded picture carries a duration that is only a guess until the next picture arrives. When the gap to the picture before is missing or unusable, that guess is always 40 ms, and any gap above 100 ms counts as unusable. A 5 fps stream therefore reports 40 ms for every picture, and a 50 fps stream reports 40 ms for the first picture after a seek. Where the stream states a plausible frame rate, base the guess on that rate, including any repeated fields, and accept the longer gaps that a slow rate implies. Streams without such a rate must keep today's durations.

The duration of a delivered picture comes from nextInterval. It has three outcomes today. If lastPtsMs_ is -1, it returns frameIntervalMs_ unchanged. If the difference between pts and lastPtsMs_ is above kMaxIntervalMs, it returns kDefaultIntervalMs. Otherwise it returns the difference itself. The two constants are 100 and 40, so everything that cannot be measured is treated as 25 pictures per second.

That assumption matters to the rest of the program. A frame's duration is documented as a guess until the next frame is there, and the standard seek rule ends a seek with the first frame that reaches the target by its duration. If the guess is too short, a frame that covers the target can look as if it ended before it. If it is too long, an earlier frame can look as if it reached the target. The first picture after a flush is exactly the one for which there is no measured gap.

A stream with 5 pictures per second shows the worst case. Its times are 0, 200 and 400 ms. The first picture has no predecessor and gets 40, assuming frameIntervalMs_ still holds its default. The second has a gap of 200, which is above 100, so it gets 40 as well, and so does the third. The measurement is right each time, and the limit discards it each time. No picture of a steady stream at that rate ever gets its real length.

The better source is already at hand. AVCodecContext has a framerate field, which decoders fill when the bitstream states a rate, and codecContext_ is what the pictures come from. I read the field when the interval is computed, not once at open, because a decoder may learn the rate only while it parses the first packets. By the time a picture is being delivered, a rate in the stream's headers has probably been exported.

One alternative is to take the duration that the packet or the AVFrame states. The frame's field for it has changed its name between FFmpeg releases, and the project keeps version checks in one compatibility file, so that does not belong here. Passing the packet's own duration along would need another field in the record kept for each sent packet, which is declared in the header. The frame rate needs neither, and it does not depend on the container.

Another alternative is simply to raise kMaxIntervalMs. That would let the 200 ms gaps through, but the first picture would still get 40. It would also change the result for streams that state no rate: a 300 ms hole in one of them would become a 300 ms duration. I keep 100 as the lower bound of the limit and raise it only where a stated rate justifies that.

The stated value cannot be trusted blindly. Unknown is represented by a numerator of 0, and some streams give the resolution of their clock where a rate is expected, which yields values such as 1000 or 30000 per second. isUsableRate therefore accepts only 1 to 240 pictures per second, both ends included, and requires a positive denominator. The products are computed in 64 bits, so a large denominator does not overflow. A rate of 1000/1 fails the check, and the picture then gets the same duration as today.

I count in fields instead of whole pictures because repeat_pict does so: a picture lasts two fields plus the repeated ones. For film carried at 30000/1001 with one repeated field, three fields come to 50.05 ms, which rounds to 50, whereas the plain picture interval would give 33. A negative repeat_pict is treated as 0. nextInterval has no picture parameter, but frame_ is what the codec filled, and its repeat_pict should still be valid there even when the delivered picture is a copy in system memory.

Fields also express the gap limit neatly. At 25 pictures per second, two fields are 40 ms and five fields are 100 ms, which are exactly the two existing constants. So the limit becomes five fields of the stated rate, but never less than kMaxIntervalMs. Two static_asserts tie the constants to this reading, so that nobody changes one without noticing the other. fieldsMs is constexpr for that reason.

With the new code, the 5 fps stream gets 200 for its first picture, because two fields at that rate are 200 ms. Its limit is 500, so the gap of 200 to the second picture is accepted as measured. A gap of 501 is refused and falls back to 200 where it used to give 40. A stream at 50 pictures per second gets 20 for its first picture instead of 40, and its limit stays at 100, since five of its fields are only 50 ms.

A measured gap still takes precedence over the stated rate. A camera that states 25 but delivers 15 pictures per second has gaps of about 66 ms, and those are used as before. Only its first picture relies on the statement, and it gets 40, as it does now. A pts below the last one still turns into a huge unsigned interval, exceeds any limit and takes the guess, so going back in time needs no branch of its own.

For a stream without a usable rate, the results stay identical. guessedIntervalMs returns its fallback then, which is frameIntervalMs_ where there is no last picture and kDefaultIntervalMs where the gap is refused, just as the two return paths do today. maxGapMs returns kMaxIntervalMs. A stated rate of exactly 25 without repeated fields also gives the same numbers as now, apart from an unusual frameIntervalMs_ left at the moment when lastPtsMs_ is -1.

flush forgets old packet times so that they cannot shape the next interval. The stated rate is no such time: it describes the stream, not a position in it, so it may serve the first picture after a flush, which is where it helps most. The comment above flush should say so, because a reader could otherwise take the use of the rate there for a leak of old state. The summary at the top of the file should also tell where the duration comes from. The <algorithm> and rational headers become direct includes, as the helpers use std::max and AVRational.

A test should decode short streams with a known stated rate and check the durations. At 5 per second, the first picture and the following ones should all have 200. At 50 per second, the first picture after a flush should have 20. A stream that states no rate should still give 40 for the first picture, the measured value for a gap of 100, and 40 for a gap of 101. An implausible rate such as 1000 should behave like no rate at all. A backward jump at 5 per second should give 200, which pins the fallback together with the raised limit.

@@ -5,10 +5,13 @@
  * hands it to the observer, either by sharing the decoder's buffers or by converting it into an
  * observer buffer. send writes decodeStartTimes_ and matchPacket reads it, and one spare map node
  * passes between them. lastPtsMs_, frameIntervalMs_ and lastShape_ carry state from one delivered
- * picture to the next; flush and close reset them.
+ * picture to the next; flush and close reset them. A picture's duration is the gap to the one
+ * delivered before it; where that gap can't be used, it is guessed from the frame rate that the
+ * stream states, or is 40 ms where the stream states none that is plausible.
  */
 #include "decode/ff_video_decoder.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -25,6 +28,7 @@
 
 extern "C" {
 #include <libavutil/hwcontext.h>
+#include <libavutil/rational.h>
 }
 
 namespace kelp {
@@ -39,10 +43,21 @@
 // packet's time lies more than kMaxStartTimeAgeMs from the oldest key.
 constexpr size_t kMaxStartTimes = 101;
 constexpr uint64_t kMaxStartTimeAgeMs = 5000;
-// The duration given when the gap between delivered pictures is unknown, negative or above
-// kMaxIntervalMs.
+// For streams that state no usable frame rate: the duration given when the gap between delivered
+// pictures is unknown, negative or above kMaxIntervalMs. With a usable rate, the duration is
+// guessed from it, and the limit may be higher; see guessedIntervalMs and maxGapMs.
 constexpr int64_t kDefaultIntervalMs = 40;
 constexpr uint64_t kMaxIntervalMs = 100;
+// A stated frame rate counts only within these bounds, in pictures per second, both included.
+// Some streams give the resolution of their clock in its place, such as 1000 or 30000.
+constexpr int64_t kMinStatedRate = 1;
+constexpr int64_t kMaxStatedRate = 240;
+// Durations from a stated rate are counted in fields, since pictures may repeat single ones.
+constexpr int kFieldsPerPicture = 2;
+// A gap of up to so many fields of the stated rate is believed, as 100 ms are at 25 pictures per
+// second.
+constexpr int kMaxGapFields = 5;
+constexpr int64_t kMsPerSecond = 1000;
 // Negative, so that the subtraction in matchPacket moves the average 5% toward each new sample.
 constexpr double kLatencyWeight = 0.95 - 1.0;
 // Tested against compat::frameFlags in DeliverVideoFrame to set keyFrame.
@@ -62,6 +77,42 @@
 // A picture whose byte count fits 32 bits, with the intermediate product.
 bool fits(int width, int height) {
     return width >= 0 && height >= 0 && int64_t{width} * height <= std::numeric_limits<int32_t>::max() / 3;
+}
+
+// Whether a stream's stated frame rate can be one. Unknown is 0/1, which is below the bounds.
+constexpr bool isUsableRate(AVRational rate) {
+    return rate.den > 0 && rate.num >= kMinStatedRate * rate.den && rate.num <= kMaxStatedRate * rate.den;
+}
+
+// How long `fields` fields last at a usable rate, in milliseconds, rounded to the nearest: two of
+// them at 24000/1001 pictures per second give 42.
+constexpr int64_t fieldsMs(AVRational rate, int fields) {
+    const int64_t fieldsPerSecond = int64_t{kFieldsPerPicture} * rate.num;
+    return (kMsPerSecond * fields * rate.den + fieldsPerSecond / 2) / fieldsPerSecond;
+}
+
+// The fixed values are those of 25 pictures per second, so a stream that states this rate gets
+// the same durations as one that states none.
+static_assert(fieldsMs({25, 1}, kFieldsPerPicture) == kDefaultIntervalMs);
+static_assert(static_cast<uint64_t>(fieldsMs({25, 1}, kMaxGapFields)) == kMaxIntervalMs);
+
+// The duration of a picture whose gap can't be used: its fields at the stated rate, the repeated
+// ones included, or `fallbackMs` without a usable rate. At 30000/1001 pictures per second, one
+// repeated field makes it 50 instead of 33.
+int64_t guessedIntervalMs(AVRational rate, int repeatedFields, int64_t fallbackMs) {
+    if (!isUsableRate(rate)) {
+        return fallbackMs;
+    }
+    return fieldsMs(rate, kFieldsPerPicture + std::max(repeatedFields, 0));
+}
+
+// The longest gap between two pictures that is taken for a duration. A slow stream raises it: 5
+// pictures per second give 500. A fast one doesn't lower it.
+uint64_t maxGapMs(AVRational rate) {
+    if (!isUsableRate(rate)) {
+        return kMaxIntervalMs;
+    }
+    return std::max(kMaxIntervalMs, static_cast<uint64_t>(fieldsMs(rate, kMaxGapFields)));
 }
 
 }  // namespace
@@ -114,7 +165,8 @@
 }
 
 // Drops the pictures held in the codec and everything keyed to sent packets, so times from before
-// this point can neither match a picture nor shape the next interval.
+// this point can neither match a picture nor shape the next interval. The frame rate that the
+// stream states is no such time: the first picture from here on may get its duration from it.
 void FFVideoDecoder::flush() {
     Log::Debug(kTag, "%s\n", "flush");
     if (codecContext_) {
@@ -415,14 +467,23 @@
 }
 
 int64_t FFVideoDecoder::nextInterval(int64_t pts) {
-    // The first picture after open, flush or close keeps the current interval.
+    // Read for each picture, since a decoder may learn the rate only from the stream's packets.
+    const AVRational rate = codecContext_->framerate;
+    // frame_ still describes the picture, also where a copy of it in system memory is delivered.
+    const int repeatedFields = frame_->repeat_pict;
+    // The first picture after open, flush or close has no gap. Without a usable rate it keeps the
+    // current interval.
     if (lastPtsMs_ == -1) {
-        return frameIntervalMs_;
-    }
-    // The unsigned difference makes a pts below the last one huge, so that case falls back to the
-    // default too: with a last pts of 1000, a pts of 1033 gives 33, and 1200 or 990 give 40.
+        return guessedIntervalMs(rate, repeatedFields, frameIntervalMs_);
+    }
+    // The unsigned difference makes a pts below the last one huge, so that case is guessed too.
+    // With a last pts of 1000 and no usable rate, a pts of 1033 gives 33, and 1200 or 990 give 40;
+    // at 5 pictures per second, 1200 gives 200 as measured, and 990 gives 200 as guessed.
     const uint64_t interval = static_cast<uint64_t>(pts) - static_cast<uint64_t>(lastPtsMs_);
-    return interval > kMaxIntervalMs ? kDefaultIntervalMs : static_cast<int64_t>(interval);
+    if (interval > maxGapMs(rate)) {
+        return guessedIntervalMs(rate, repeatedFields, kDefaultIntervalMs);
+    }
+    return static_cast<int64_t>(interval);
 }
 
 }  // namespace kelp
